When a program started through RunProgram does not finish normally, the result hardly says why. A status of -1 can mean that the process could not be set up, that it ran past its timeout or that a signal killed it. A program that cannot be executed gives only 127, which a shell also uses. A failing test then leaves its reader guessing. In these cases the captured error text should end with a clearly marked line naming the cause, after whatever the program wrote itself. Status values must stay as they are, and runs that exit by themselves must gain no such line.

ProgramRun carries a status and two texts, and the status alone has to explain every way in which a run can go wrong. In the present lines, an empty argv, a failed pipe2 and a failed fork all return run with its status untouched, which is -1. The branch for ended != pid kills the program and returns the same -1. A program that dies of a signal fails the WIFEXITED check, so it also falls through to -1. Five different events therefore look alike to a test.

The exec failure is a little different. The child calls _exit(127) as soon as execvp returns, and it writes nothing first. A test sees status 127 with an empty err. Callers also run sh and bash through this helper, and a shell uses 127 for a command that it cannot find, so the number does not tell which of the two layers failed. It matters here because the command words come from the build and may begin with an emulator that is absent on some machine.

The cause is known at each of these points and is simply dropped: errno after a failed call, WTERMSIG in the wait status, and late for the deadline. I want to keep it where a test author probably looks first, which is the captured error text. A new field in ProgramRun or a set of distinct negative status values would be the obvious alternatives. The field needs a change to the struct that callers compile against, and new status values would break the documented meaning of -1. Appending to err needs neither.

The text must not be mistaken for the program's own output, so each such line starts with [RunProgram]. A program that is killed may have stopped in the middle of a line, so AddNote first puts in a newline when err is not empty and does not already end with one. The marker then always stands at the start of a line, which makes it easy to search for.

Take RunProgram({"/bin/sh", "-c", "kill -SEGV $$"}). Under the present lines it gives status -1 and, as the shell writes nothing, an empty err. Under the new lines the status is still -1, and on Linux err reads "[RunProgram] ended by signal 11 (Segmentation fault)" plus a newline, assuming the default locale. The name comes from strsignal, so a test should rather check the marker and the number than the words in brackets.

Take also a shell that prints "partial" to standard error without a newline and then sleeps for five seconds, with timeout_ms set to 200. Today err is "partial" and status is -1. Afterwards err is "partial", a newline, and "[RunProgram] cut off at the limit of 200 ms" with its own newline. I say "cut off" instead of "still running" on purpose. A program could already have exited while a background process of its own keeps a pipe open, and then it is the run that hits the limit, not strictly the program.

The order of calls matters wherever errno is used. After a failed fork the parent goes on to close the write ends, and each close may set errno anew, so I save the value in fork_error directly after fork. For the second pipe2 the note is made before the two close calls. In the ended != pid branch it is made before kill and waitpid. That branch is also reached when waitpid returns -1, not only when the deadline has passed. The variable late tells the two apart, and the failed call is named in the former case.

The exec failure needs more care, because it is detected in the child. If the test process has other threads, only async-signal-safe calls are allowed between fork and exec, and building a std::string there could hang on a heap lock. I therefore prepare exec_note before the fork and let the child do nothing but write it to STDERR_FILENO, which by then is the pipe. For the same reason the message leaves out the strerror text, since strerror is not on the safe list. It names the program, as in "cannot execute no-such-emulator", and that is the part which settles the question of which layer failed.

A separate close-on-exec pipe that passes errno from the child to the parent would give the reason as well. That is a known technique, but it adds another descriptor pair, another failure path and another read to the helper. The name of the program is enough to start from, so I do not think the extra machinery pays here. WriteAll covers short writes and EINTR, and it gives up quietly on any other error, because the child has nowhere else to report to. The 127 is still what the parent receives.

Callers notice one thing: err is no longer guaranteed to be just what the program wrote when the run fails in one of these ways. For a run that exits by itself, whatever its exit status, none of the new notes is made, so a test that compares err after a normal exit gets the same text as before. A test that expects an empty err from a killed program would have to change, but I would be surprised to find one, and it is worth a quick search.

Tests should pin down four cases: a signal death, a timeout with an unfinished line already in err, a program name that does not exist, and an empty argv. Each should check the status, which is -1, -1, 127 and -1 in that order, together with the marked line. A fifth case should run a program that writes to standard error and exits with 3, and check that err holds exactly what was written. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, collects both output streams in one poll loop, then reaps
  * it. A single deadline covers reading and waiting; when it passes, the program is killed and the
- * status stays -1, while the output read so far is kept.
+ * status stays -1, while the output read so far is kept. When the program cannot be started, is cut
+ * off or dies of a signal, a line marked [RunProgram] at the end of err names the cause.
  */
 #include "support/program_run.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,13 +26,45 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The marker tells these lines from what the program wrote itself.
+std::string NoteLine(const std::string& note) { return "[RunProgram] " + note + "\n"; }
+
+// The program may have stopped in the middle of a line; the note still gets one of its own.
+void AddNote(std::string* err, const std::string& note) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  err->append(NoteLine(note));
+}
+
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// Makes only async-signal-safe calls, so that a forked child may use it.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<size_t>(put);
+  }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, int timeout_ms) {
   ProgramRun run;
   int out[2], err[2];
-  if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return run;
+  if (argv.empty()) {
+    AddNote(&run.err, "no program given");
+    return run;
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    AddNote(&run.err, CallFailure("pipe2", errno));
+    return run;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    AddNote(&run.err, CallFailure("pipe2", errno));
     close(out[0]);
     close(out[1]);
     return run;
@@ -38,13 +72,17 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Made before the fork, since the child must not allocate.
+  const std::string exec_note = NoteLine("cannot execute " + argv[0]);
   const pid_t pid = fork();
+  const int fork_error = errno;  // The calls to close below may change errno.
   if (pid == 0) {
     // The copies made by dup2 do not carry close-on-exec, so they survive the exec while the
     // original pipe ends close by themselves.
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execvp(args[0], args.data());
+    WriteAll(STDERR_FILENO, exec_note);
     // _exit skips the exit handlers and buffered output inherited from the parent.
     _exit(127);
   }
@@ -78,7 +116,10 @@
   for (const struct pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  if (pid <= 0) return run;
+  if (pid <= 0) {
+    AddNote(&run.err, CallFailure("fork", fork_error));
+    return run;
+  }
   int status = 0;
   pid_t ended = 0;
   while (!late && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
@@ -86,11 +127,20 @@
     if (!late) usleep(1000);  // The pipes are closed; the exit is at most moments away.
   }
   if (ended != pid) {
+    // The note comes first, as kill and waitpid may change errno.
+    AddNote(&run.err, late ? "cut off at the limit of " + std::to_string(timeout_ms) + " ms"
+                           : CallFailure("waitpid", errno));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return run;
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddNote(&run.err,
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return run;
 }
 
